The MD5 tests split a message only into pieces of one fixed size, so a short piece is never followed by a longer one. The digest must not depend on how the message is split. Check the known digests with growing pieces too, and cut messages of up to 1025 bytes in two at every position, both ends included. Keep the existing checks.

DigestOf takes a single `piece` size and feeds the message to Md5Update in pieces of that many bytes. The known-digest loop calls it with 1, 3, 55, 63, 64, 65 and 1000. In each of those runs the pieces are equal, except that the last one may be shorter. The sizes are well chosen around the 56-byte padding limit and the 64-byte block, but no run hands over a small piece and then a bigger one. That order matters, because Md5Update then has to top up a partly filled buffer from a piece that may also contain several whole blocks.

Take a message of 1025 bytes. Today `piece` 1000 gives the sizes 1000 and 25, and `piece` 1 gives single bytes throughout. The split 1 and 1024 never occurs. In that split the second call has to complete the buffered byte with 63 more, transform 15 further whole blocks and keep 1 byte. For the three-byte message "abc", the present sizes give either three single bytes or the whole message, so 1 followed by 2 is missing. With the new checks, both messages are also digested in these splits, and the result must equal the same `v.digest` as before.

I want a second helper that takes a list of sizes, and I leave DigestOf as it is. Adding more numbers to the existing list would not help, since every number there still means equal pieces. Turning DigestOf itself into a list-based function would disturb its default argument and its other uses for no gain. The new helper also expects the sizes to add up to the message length. Without that, a mistake in building the list would show up as a wrong digest and point at the MD5 code instead of the test.

Two kinds of split seem worth pinning down. Growing pieces of 1, 2, 3 and so on, with the last one shortened to fit, run for every message in the loop and meet the buffer at many different fill levels. For 65 bytes the sizes are 1 to 10 and then 10 again, because only 10 bytes remain after the first 55. The other kind is a single cut at each position from 0 to the message length. The two end positions pass an empty piece first or last, which is legitimate because Md5Update accepts a count of 0. For an empty message the growing list is empty, and the single cut makes two empty updates, so both must still give the digest of the empty message.

The work for all cuts grows with the square of the message length, so I limit that part to messages of at most 1025 bytes. At 1025 bytes it means 1026 digests of about a kilobyte each, which is cheap, whereas a message of a million bytes would be far too slow. Larger messages still get the growing pieces. The failure text should name the cut position, so that a broken buffer case can be reproduced directly. Only the test changes, and the existing expectations stay in place.

@@ -30,6 +30,21 @@
         text += kDigits[digest[i] & 0x0f];
     }
     return text;
+}
+
+// Digest of `data` fed to Md5Update in pieces of the given sizes, which must add up to its length.
+std::string DigestOfPieces(const std::string& data, const std::vector<size_t>& sizes) {
+    Md5Context context;
+    Md5Init(&context);
+    size_t at = 0;
+    for (size_t n : sizes) {
+        Md5Update(&context, data.data() + at, static_cast<uint32_t>(n));
+        at += n;
+    }
+    EXPECT_EQ(at, data.size());
+    unsigned char digest[16];
+    Md5Final(digest, &context);
+    return Hex(digest);
 }
 
 // Digest of `data` fed to Md5Update in pieces of `piece` bytes (0: all at once).
@@ -112,6 +127,22 @@
         // so buffered bytes must carry correctly from one update to the next.
         for (size_t piece : {1, 3, 55, 63, 64, 65, 1000}) {
             EXPECT_EQ(DigestOf(v.message, piece), v.digest) << "pieces of " << piece;
+        }
+
+        // Pieces of 1, 2, 3, ... bytes, the last one cut to fit: a longer piece follows a shorter
+        // one and meets the buffer at many fill levels.
+        const size_t size = v.message.size();
+        std::vector<size_t> growing;
+        for (size_t at = 0; at < size; at += growing.back()) {
+            growing.push_back(std::min(growing.size() + 1, size - at));
+        }
+        EXPECT_EQ(DigestOfPieces(v.message, growing), v.digest) << "growing pieces";
+
+        // Two pieces, cut at every position; at either end one piece is empty. The work grows with
+        // the square of the size, so longer messages are left out.
+        if (size > 1025) continue;
+        for (size_t cut = 0; cut <= size; ++cut) {
+            EXPECT_EQ(DigestOfPieces(v.message, {cut, size - cut}), v.digest) << "cut at " << cut;
         }
     }
 }
